The path lookup copes badly with a damaged environment. Without HOME, a temporary folder setting that names a missing folder makes the lookup throw. When the program's own location cannot be read from /proc, settings, word lists and dialogs can land in whatever folder the program was started from. A documents entry that uses another variable, such as $HOMEWORK/Papers, is misread as a folder under the home folder. Fall back sensibly instead: /tmp in the first case, the user's own folders in the second, and passing over the bad entry in the third. Healthy environments must get the same paths as today.

These lookups run before almost anything else can work, because the settings file, the word lists and the starting folder of the dialogs all depend on them. A failure here therefore should not surface as an exception or as a plausible but wrong path. I find three spots where a damaged environment does one or the other, and each has a harmless fallback.

The first is HomeFolder. When HOME is unset or empty, it calls fs::temp_directory_path() without an error code. That overload throws fs::filesystem_error when the folder it settles on is not a directory, which happens when TMPDIR names a folder that has been cleaned away. The callers expect a path from these functions, and the one error type that this code deals with, DocumentError, is unrelated to filesystem_error. The exception would probably travel a long way up before anything catches it.

As an example, take HOME and XDG_CONFIG_HOME unset and TMPDIR set to /gone, which does not exist. Today XdgFolder("XDG_CONFIG_HOME", ".config") throws. With the error_code overload and /tmp as the substitute, the same call gives /tmp/.config. The header promises that without HOME the home folder is the temporary folder, and /tmp still honours that promise. Looking up the account's home folder in the user database would be another option, but it would contradict that documented rule and change the result for people whose TMPDIR is fine.

I do not check that /tmp itself exists. If it is missing too, there is nowhere sensible left to go, and a later attempt to write there can report a failure for a concrete path. That is more useful than an exception thrown while the path is only being worked out.

The second spot is the location of the program. ProgramFolder reads the /proc/self/exe link and, when that fails, returns the current folder. As a guess for finding files to read, this is tolerable. The trouble is that BesideProgram cannot tell the guess from a real answer. It asks whether the program is installed and whether ProgramFolder is writable, and both questions are then answered about the folder the user happened to start from.

Suppose the link cannot be read, VORNICPACK_HOME is unset, and the program is started from /home/user/Downloads, which is writable. Today SettingsFile gives /home/user/Downloads/vornicpack.ini, and the next start from another folder quietly finds no settings. WordListsFolder has the same problem with its WordLists folder. In the new code both go to the user's configuration and data folders, so the settings file becomes /home/user/.config/vornicpack/vornicpack.ini when HOME is /home/user and XDG_CONFIG_HOME is unset. The location no longer depends on where the program was started.

To get there I separate the fact from the guess. KnownProgramFolder returns the folder from the link, or an empty path when the link cannot be read. PortableFolder builds on it and returns the folder only when it is known, is not an installation and can be written. ProgramFolder keeps its current-folder fallback, because other parts of the program build the paths of the bundled word lists and the guide from it, and those are read rather than written. Changing that fallback to an empty path would gain nothing for them.

Having PortableFolder return a path instead of a bool is deliberate. SettingsFile, WordListsFolder and DialogFolder today ask BesideProgram first and then call ProgramFolder again, so the check and the use are separate readings of the link. If only the last reading failed, the checked folder and the returned folder would differ. With a single path, the folder that was checked is the folder that is used. It also gives these functions the same shape as their existing VORNICPACK_HOME line, an if with an initialiser and an empty() test.

DialogFolder changes along with the other two: with an unreadable link, its dialogs start in the documents folder instead of the current folder. That is the one effect here that a user might notice as a preference rather than a repair. I still want it, since the header describes the choice as the program's folder or the documents folder, and the current folder is neither. VORNICPACK_HOME is still tested first in all three functions, so anyone who sets it sees no difference.

The third spot is the documents entry in user-dirs.dirs. The test Value.starts_with("$HOME") also accepts a longer variable name. With HOME set to /home/user and the value $HOMEWORK/Papers, the first five characters are cut off and the rest is joined to the home folder, which gives /home/user/WORK/Papers. The loop then returns that folder, so a correct entry further down is never considered. In the new code NamedFolder accepts $HOME alone, $HOME followed by a slash, or an absolute path. Anything else gives an empty path and the loop moves on, just as it already does for a relative value.

I do not expand other variables. The comments and the code know only the $HOME form and the absolute form, and expanding arbitrary names would be a new feature rather than better handling of a bad value. The rule that an entry equal to the home folder means the folder is switched off stays where it is, after the value has been resolved. $HOME and $HOME/ therefore still resolve to the home folder and still count as switched off.

For tests, the TMPDIR case is easy to pin down through XdgFolder, with HOME and the XDG variable unset and restored afterwards. The documents case fits a table of entries checked against DocumentsFolder: one row with only the $HOMEWORK entry, where the misread WORK/Papers folder does exist, and one row where a valid entry follows it. The first should now ignore WORK/Papers, and the second should give the valid folder. An unreadable /proc link is hard to arrange in a unit test, so that path needs a manual check in an environment without /proc. An ordinary run from a build folder should still give the same paths as before.

@@ -20,9 +20,18 @@
   return fs::path(Value);
 }
 
+// The temporary folder, which stands in for a missing HOME. The environment may name one that
+// does not exist; /tmp is used then, since working out a path must not end in an exception.
+fs::path TemporaryFolder() {
+  std::error_code Error;
+  fs::path Folder = fs::temp_directory_path(Error);
+  if (Error || Folder.empty()) return fs::path("/tmp");
+  return Folder;
+}
+
 fs::path HomeFolder() {
   fs::path Home = EnvironmentFolder("HOME");
-  return Home.empty() ? fs::temp_directory_path() : Home;
+  return Home.empty() ? TemporaryFolder() : Home;
 }
 
 fs::path ConfigHome() {
@@ -33,9 +42,34 @@
   return AppPaths::XdgFolder("XDG_DATA_HOME", fs::path(".local") / "share");
 }
 
-// Files beside the program only for a build or a copied folder that can be written.
-bool BesideProgram() {
-  return !AppPaths::Installed() && ::access(AppPaths::ProgramFolder().c_str(), W_OK) == 0;
+// The folder of the running program as the system reports it. Empty when that cannot be read,
+// for example where /proc is not mounted.
+fs::path KnownProgramFolder() {
+  std::error_code Error;
+  fs::path Program = fs::read_symlink("/proc/self/exe", Error);
+  if (Error) return {};
+  return Program.parent_path();
+}
+
+// Files beside the program only for a build or a copied folder that can be written: that folder,
+// else empty. Also empty when the program's folder is not known, so that no files are left in
+// whatever folder the program was started from.
+fs::path PortableFolder() {
+  fs::path Folder = KnownProgramFolder();
+  if (Folder.empty() || AppPaths::InstalledAt(Folder)) return {};
+  if (::access(Folder.c_str(), W_OK) != 0) return {};
+  return Folder;
+}
+
+// The folder that a value in user-dirs.dirs names: $HOME, $HOME/... or an absolute path. Empty
+// for any other value, such as a relative path or one that starts with another variable
+// ($HOMEWORK/...).
+fs::path NamedFolder(const std::string& Value) {
+  const std::string Home = "$HOME";
+  if (Value == Home || Value.starts_with(Home + "/"))
+    return HomeFolder() / fs::path(Value.substr(Home.size())).relative_path();
+  if (fs::path Folder = Value; Folder.is_absolute()) return Folder;
+  return {};
 }
 
 bool SameFolder(const fs::path& A, const fs::path& B) {
@@ -60,14 +94,8 @@
   const std::string Key = "XDG_DOCUMENTS_DIR=\"";
   for (const std::string& Line : SplitLineBreaks(Text)) {
     if (!Line.starts_with(Key) || Line.size() < Key.size() + 1 || Line.back() != '"') continue;
-    std::string Value = Line.substr(Key.size(), Line.size() - Key.size() - 1);
-    fs::path Folder;
-    if (Value.starts_with("$HOME"))
-      Folder = HomeFolder() / fs::path(Value.substr(5)).relative_path();
-    else if (fs::path(Value).is_absolute())
-      Folder = Value;
-    else
-      continue;
+    fs::path Folder = NamedFolder(Line.substr(Key.size(), Line.size() - Key.size() - 1));
+    if (Folder.empty()) continue;  // not a usable value: a later line may hold one
     if (SameFolder(Folder, HomeFolder())) return {};
     return Folder;
   }
@@ -77,10 +105,10 @@
 }  // namespace
 
 fs::path AppPaths::ProgramFolder() {
+  if (fs::path Folder = KnownProgramFolder(); !Folder.empty()) return Folder;
+  // Only a guess, good enough to look for files to read; PortableFolder does not rely on it.
   std::error_code Error;
-  fs::path Program = fs::read_symlink("/proc/self/exe", Error);
-  if (Error) return fs::current_path(Error);
-  return Program.parent_path();
+  return fs::current_path(Error);
 }
 
 bool AppPaths::InstalledAt(const fs::path& Folder) {
@@ -97,14 +125,14 @@
 fs::path AppPaths::SettingsFile() {
   if (fs::path Home = EnvironmentFolder("VORNICPACK_HOME"); !Home.empty())
     return Home / "vornicpack.ini";
-  if (BesideProgram()) return ProgramFolder() / "vornicpack.ini";
+  if (fs::path Beside = PortableFolder(); !Beside.empty()) return Beside / "vornicpack.ini";
   return ConfigHome() / "vornicpack" / "vornicpack.ini";
 }
 
 fs::path AppPaths::WordListsFolder() {
   if (fs::path Home = EnvironmentFolder("VORNICPACK_HOME"); !Home.empty())
     return Home / "WordLists";
-  if (BesideProgram()) return ProgramFolder() / "WordLists";
+  if (fs::path Beside = PortableFolder(); !Beside.empty()) return Beside / "WordLists";
   return DataHome() / "vornicpack" / "WordLists";
 }
 
@@ -116,7 +144,7 @@
 
 fs::path AppPaths::DialogFolder() {
   if (fs::path Home = EnvironmentFolder("VORNICPACK_HOME"); !Home.empty()) return Home;
-  if (BesideProgram()) return ProgramFolder();
+  if (fs::path Beside = PortableFolder(); !Beside.empty()) return Beside;
   return DocumentsFolder();
 }
 
